Several table-driven tests of the Limine collector are hard to diagnose when they fail. The SMBIOS and bootloader-text tests never say which case failed, and some framebuffer and memory-map checks do not say which case or entry they belong to. An unexpected collection failure in these tests is reported without its error, and region kinds, colour masks and addresses appear as raw numbers or bytes. In the absent-pointer, memory-map type, framebuffer, SMBIOS and bootloader-text tests, a failure should identify its case or entry and show errors, kinds, masks and addresses readably. What is checked must stay equally strict.

The checks in these tests are sound, but what they print on failure is often too little to act on. A collector regression shows up first as a gtest message, and the engineer reading it should be able to tell which input was wrong and what came back without attaching a debugger. I want to improve the messages while accepting and refusing exactly the same results.

The clearest gap is in the SMBIOS test. Its `Case` holds a response and an expected address, and nothing streamed into the assertions tells the cases apart. Two cases expect 0xf1000, one with only the 64-bit entry point and one with both, and two more cases expect 0. If a check fails in the loop, the expected value narrows the search to a single case only for 0xf0000 and otherwise to a pair, and a failed `ASSERT_TRUE(result.ok())` does not narrow it at all.

The bootloader-text test has the same shape and the same problem. The name "Limine" is expected with a valid version and again with a null version, and "unknown" is expected as a name both without a response and with a null name pointer. A mismatch on the name alone therefore does not say which of the two situations broke.

The second gap is the error itself. `ASSERT_TRUE(result.ok())` reports that a bool was false and drops the `Error` stored in the `Result`. That error is the most useful fact there is, because `MissingHhdm` and `MalformedBootData` lead to quite different places in the collector. `errorName()` already turns the enumerator into its spelling, so the information only has to reach the message.

I put this into one small function, `collects()`, which returns a `::testing::AssertionResult`. On success it says nothing, and on failure it carries "collect() failed with" and the error name. The alternative is to stream `errorName(result.error())` after every assertion, but that repeats a long expression at each call. It also invites someone to print the error of a successful result, which reads as `BaseRevisionUnsupported` because that enumerator is zero. Inside `collects()` the error is read only after `ok()` has returned false.

The absent-pointer test needs the error name in both directions. Its first assertion establishes that the untouched boot collects, and if that fails I want to know why, so it goes through `collects()`. Its last assertion compares two `Error` values directly, which gtest can only show as a number or as bytes. Comparing the names instead gives "MemmapOverflow" against "MalformedBootData". The `ASSERT_FALSE` before it stays, so the name comparison is reached only when there really is an error.

The memory-map test is a mix. The kind check streams the type, but in decimal, so a type of 0x100 reads as 256. The base and length checks stream nothing. The kinds themselves have no printer, so gtest falls back to the value or the bytes of the enumerator. I add `kindName()`, which spells out the nine kinds, and a trace at the top of the loop body that holds both the index and the type, so the three checks of an entry all identify it.

Comparing names instead of enumerators must not weaken the check. The nine names differ from one another, and a value outside the enumeration becomes "MemoryKind" followed by its number, so two different kinds never produce the same string. The fallback is also useful in its own right: if the collector ever produced a value of 42, the message would say so. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later.

Addresses get the same treatment through `hex()`. These tests write addresses in hexadecimal, while gtest prints a `uint64_t` in decimal. Suppose the collector took the 32-bit SMBIOS entry point when both are given. Today the message compares 983040 with 987136 and leaves the case open. With the new lines it compares "0xf0000" with "0xf1000" under the trace "both, 64-bit used". Since `hex()` writes the whole 64-bit value, equal strings mean equal numbers.

A memory-map example shows the other half. If the length of the entry at index 2 came back rounded down to 0x2000, today's output would be 8192 against 8194 next to the expression `0x2000 + i`, and the reader would have to work out `i`. The new output has "0x2000" and "0x2002", with a trace that begins "entry 2" and gives the Limine type. That points directly at the entry and at the kind of mistake.

In the framebuffer test most assertions already stream `c.what`, but those on `bpp`, `memory_model`, the masks and `isTenBit()` do not. I could append it to each of these, but the next assertion someone writes would be just as easy to forget. A `SCOPED_TRACE(c.what)` ahead of the first assertion covers the rest of the loop body, so the repeated suffixes can go. The trace ends with each iteration, including when `continue` skips the checks for an absent framebuffer, so a label cannot leak into the next case.

The masks need their own text, because `ColourMasks` has an equality operator but no printer, and gtest shows its six bytes. `masksText()` writes the size and shift of each colour, so the expected value reads "red 10 bits at 20, green 10 bits at 10, blue 10 bits at 0". All six fields appear, so the comparison is as strict as before. The unary plus is necessary because the fields are `uint8_t`, and a stream would otherwise write them as characters.

I considered defining `PrintTo` overloads for `Error` and `MemoryKind`, which would leave the assertions as they are. gtest finds such overloads by argument-dependent lookup, so they would have to live in the global namespace and in `loader_abi`, outside this test's anonymous namespace. If another test linked into the same binary prints these types without the overloads, the two would instantiate the same gtest template differently, which violates the one-definition rule. Local functions that return strings avoid that risk and need only one more standard header, `<sstream>`.

No new test is needed for the helpers, since they run in the assertions they serve and each comparison already has a passing case. What has to be preserved is strictness and control flow: `ASSERT` stays where a later line depends on the result, and `EXPECT` stays where the remaining checks can still run. The SMBIOS and bootloader tables gain a label per case, while their responses and expected values keep their present contents and order.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,59 @@
 // Goes by the length and copies the bytes, so that comparisons are by content and a failure prints
 // readable text.
 std::string str(Text t) { return std::string(t.ptr, t.len); }
+
+// The tests write addresses in hex, while gtest prints integers in decimal. Comparing these texts
+// is as strict as comparing the numbers.
+std::string hex(uint64_t v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << v;
+    return out.str();
+}
+
+// gtest has no names for the enumerators. Each kind gets a text of its own, and a value outside
+// the enumeration shows its number, so that different kinds never compare equal.
+std::string kindName(MemoryKind kind) {
+    switch (kind) {
+    case MemoryKind::usable:
+        return "usable";
+    case MemoryKind::bootloader_reclaim:
+        return "bootloader_reclaim";
+    case MemoryKind::acpi_reclaim:
+        return "acpi_reclaim";
+    case MemoryKind::acpi_nvs:
+        return "acpi_nvs";
+    case MemoryKind::mmio:
+        return "mmio";
+    case MemoryKind::reserved:
+        return "reserved";
+    case MemoryKind::bad:
+        return "bad";
+    case MemoryKind::kernel_image:
+        return "kernel_image";
+    case MemoryKind::reserved_mapped:
+        return "reserved_mapped";
+    }
+    return "MemoryKind " + std::to_string(static_cast<uint32_t>(kind));
+}
+
+// All six fields, so that comparing the texts compares the masks. The plus signs make the bytes
+// print as numbers instead of characters.
+std::string masksText(const ColourMasks& m) {
+    std::ostringstream out;
+    out << "red " << +m.red_mask_size << " bits at " << +m.red_mask_shift;
+    out << ", green " << +m.green_mask_size << " bits at " << +m.green_mask_shift;
+    out << ", blue " << +m.blue_mask_size << " bits at " << +m.blue_mask_shift;
+    return out.str();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE in place of a bare ok(): a failure then names the error that
+// came.
+::testing::AssertionResult collects(const Result<bootfacts::BootFacts>& result) {
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "collect() failed with " << str(errorName(result.error()));
+}
 
 // What a Limine boot manager would have answered, as host structures. Lists
 // are kept as values; install() builds the pointer arrays the protocol uses and
@@ -322,12 +376,13 @@
         boot.install();
         // Shows that the untouched boot collects, so the refusal below can only come from the
         // edit.
-        ASSERT_TRUE(handoff::collect().ok()) << c.what;
+        ASSERT_TRUE(collects(handoff::collect())) << c.what;
         c.edit(boot);
         // Not boot.collect(): that would run install() again and put the removed pointer back.
         auto result = handoff::collect();
         ASSERT_FALSE(result.ok()) << c.what;
-        EXPECT_EQ(result.error(), Error::MalformedBootData) << c.what;
+        EXPECT_EQ(str(errorName(result.error())), str(errorName(Error::MalformedBootData)))
+            << c.what;
     }
 }
 
@@ -359,15 +414,16 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         boot.memmap.push_back({0x10000 * i, 0x2000 + i, cases[i].type});
     auto result = boot.collect();
-    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(collects(result));
     const auto& memmap = result.value().memmap;
     ASSERT_EQ(memmap.size(), std::size(cases));
     for (size_t i = 0; i < memmap.size(); ++i) {
-        EXPECT_EQ(memmap[i].kind, cases[i].kind) << "type " << cases[i].type;
-        EXPECT_EQ(memmap[i].base, 0x10000 * i);
-        EXPECT_EQ(memmap[i].len, 0x2000 + i);
-    }
-    EXPECT_EQ(result.value().hhdm_offset, 0xffff800000000000ull);
+        SCOPED_TRACE("entry " + std::to_string(i) + ", Limine type " + hex(cases[i].type));
+        EXPECT_EQ(kindName(memmap[i].kind), kindName(cases[i].kind));
+        EXPECT_EQ(hex(memmap[i].base), hex(0x10000 * i));
+        EXPECT_EQ(hex(memmap[i].len), hex(0x2000 + i));
+    }
+    EXPECT_EQ(hex(result.value().hhdm_offset), hex(0xffff800000000000ull));
 }
 
 // Only a null string falls back to the path. An empty string is an answer and stays an empty name,
@@ -463,20 +519,22 @@
         // count of 0 needs a response that is present but empty.
         boot.has_framebuffers = c.count >= 0;
         auto result = boot.collect();
-        ASSERT_TRUE(result.ok()) << c.what;
+        // Names the case in every failure from here to the end of the loop body.
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(collects(result));
         const auto& fb = result.value().framebuffer;
-        ASSERT_EQ(fb.has_value(), c.present) << c.what;
+        ASSERT_EQ(fb.has_value(), c.present);
         // Absence was already compared above; this only keeps the checks below from reading an
         // empty optional.
         if (!fb)
             continue;
-        EXPECT_EQ(fb->addr, 0xffff8000fd000000ull) << c.what;
-        EXPECT_EQ(fb->width, 1920u) << c.what;
-        EXPECT_EQ(fb->height, 1080u) << c.what;
-        EXPECT_EQ(fb->pitch, 7680u) << c.what;
+        EXPECT_EQ(hex(fb->addr), hex(0xffff8000fd000000ull));
+        EXPECT_EQ(fb->width, 1920u);
+        EXPECT_EQ(fb->height, 1080u);
+        EXPECT_EQ(fb->pitch, 7680u);
         EXPECT_EQ(fb->bpp, 32u);
         EXPECT_EQ(fb->memory_model, 1u);
-        EXPECT_EQ(fb->masks, (ColourMasks{10, 20, 10, 10, 10, 0}));
+        EXPECT_EQ(masksText(fb->masks), masksText(ColourMasks{10, 20, 10, 10, 10, 0}));
         EXPECT_TRUE(fb->isTenBit());
     }
 }
@@ -486,23 +544,25 @@
 // taken.
 TEST_F(LimineCollectTest, SmbiosPrefersTheSixtyFourBitEntryPoint) {
     struct Case {
+        const char* what;
         std::optional<limine::SmbiosResponse> response;
         uint64_t smbios;
     };
     const Case cases[] = {
-        {std::nullopt, 0},
-        {limine::SmbiosResponse{0, 0xf0000, 0}, 0xf0000},
-        {limine::SmbiosResponse{0, 0, 0xf1000}, 0xf1000},
-        {limine::SmbiosResponse{0, 0xf0000, 0xf1000}, 0xf1000},
-        {limine::SmbiosResponse{0, 0, 0}, 0},
+        {"no response", std::nullopt, 0},
+        {"32-bit only", limine::SmbiosResponse{0, 0xf0000, 0}, 0xf0000},
+        {"64-bit only", limine::SmbiosResponse{0, 0, 0xf1000}, 0xf1000},
+        {"both, 64-bit used", limine::SmbiosResponse{0, 0xf0000, 0xf1000}, 0xf1000},
+        {"response without entry points", limine::SmbiosResponse{0, 0, 0}, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         requests::resetForTest();
         LimineBoot boot;
         boot.smbios = c.response;
         auto result = boot.collect();
-        ASSERT_TRUE(result.ok());
-        EXPECT_EQ(result.value().smbios, c.smbios);
+        ASSERT_TRUE(collects(result));
+        EXPECT_EQ(hex(result.value().smbios), hex(c.smbios));
     }
 }
 
@@ -510,23 +570,25 @@
 // are kept, as only null counts as missing.
 TEST_F(LimineCollectTest, BootloaderTextsFallBackToUnknownPerPointer) {
     struct Case {
+        const char* what;
         std::optional<limine::BootloaderInfoResponse> response;
         const char* name;
         const char* version;
     };
     const Case cases[] = {
-        {std::nullopt, "unknown", "unknown"},
-        {limine::BootloaderInfoResponse{0, "Limine", "9.3.0"}, "Limine", "9.3.0"},
-        {limine::BootloaderInfoResponse{0, nullptr, "9.3.0"}, "unknown", "9.3.0"},
-        {limine::BootloaderInfoResponse{0, "Limine", nullptr}, "Limine", "unknown"},
-        {limine::BootloaderInfoResponse{0, "", ""}, "", ""},
+        {"no response", std::nullopt, "unknown", "unknown"},
+        {"both texts", limine::BootloaderInfoResponse{0, "Limine", "9.3.0"}, "Limine", "9.3.0"},
+        {"null name", limine::BootloaderInfoResponse{0, nullptr, "9.3.0"}, "unknown", "9.3.0"},
+        {"null version", limine::BootloaderInfoResponse{0, "Limine", nullptr}, "Limine", "unknown"},
+        {"empty texts", limine::BootloaderInfoResponse{0, "", ""}, "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         requests::resetForTest();
         LimineBoot boot;
         boot.info = c.response;
         auto result = boot.collect();
-        ASSERT_TRUE(result.ok());
+        ASSERT_TRUE(collects(result));
         EXPECT_EQ(str(result.value().bootloader_name), c.name);
         EXPECT_EQ(str(result.value().bootloader_version), c.version);
     }
